Writing an index needs far more memory than the index itself takes. The blocks and the compressed groups of sets are copied into whole sections, and the sections are then copied once more into a single string for the entire file before any of it reaches the disk. For a large collection this means at least two full copies at the peak. WriteIndex should get by with about one copy of the finished bytes. The bytes of the file, the returned size, the 2 GiB refusal and the write errors must stay as they are, and EncodeIndex must still return the whole index as one string.

The waste comes from joining. EncodeIndex collects a vector of SectionBytes, encodes the header, reserves offset bytes and then appends every section to that one string. The sections vector is still alive when the last append finishes, so at that moment every section exists twice. WriteBytes then takes the joined string and hands it to a single sputn call. Nothing about the file format needs the string. It exists only so that one call can write everything.

The same habit shows one level lower. Blocks makes each block as its own string in laidOut, then appends them all to a ByteWriter called blocks while laidOut still holds the originals. VocabularySections does this again with groups and setBytes. The two return statements add a less obvious copy. They build the returned vector from a braced list, and a vector copies its elements out of an initializer list, because those elements are const. The std::move calls there move the strings into the list, but not out of it into the vector.

The fix I want is to keep the bytes in the pieces in which they are made. A section becomes a kind, a required flag and a vector of string parts, and the layout of the index is an encoded header followed by such sections. Blocks already produces one string per block, and the vocabulary code already produces one string per group, so both can move their vectors into the layout without touching the bytes. Only the consumer then decides whether the parts need joining. WriteIndex does not need that, while EncodeIndex does, because it promises one string.

An alternative is to write each section to the pending file as soon as it is made and to come back for the header afterwards, since the output buffer of PendingFile may seek. That would save even more memory, but it has costs. The size of the header depends on the number of sections, which is known only after OptionalSections has returned. The temporary file would also be open during the whole compression, and the size check would move from before the file is created to after much of it has been written. I prefer to keep the order in which failures appear, so the layout stays in memory and only the copies go.

Another option is to keep the joined string and merely free each section after appending it. That lowers the peak of the last step, but the string is reserved at full size up front, so the address space and the copying stay. The joins inside Blocks and the vocabulary code would also remain. Parts solve all of these with one idea.

The offsets need care, because the section table must not change. Today each entry takes sections[i].bytes.size() and offset advances by the same amount. The new Size() of a section adds up the sizes of its parts, and offset advances by the size just stored in the table entry. Take 600 words with 256 words per block: groups has (600 + 255) / 256 = 3 strings. If they hold 1000, 1200 and 300 bytes, the present code builds a setBytes of 2500 bytes beside them, and the table records 2500. With the new lines the kSets section holds those three strings themselves, Size() gives 1000 + 1200 + 300 = 2500, and the entry is the same.

On a larger scale, suppose the sections add up to 900 MB. At the final append the present code holds 900 MB in sections and another 900 MB in bytes, so about 1.8 GB. Under the new code WriteIndex holds the 900 MB of parts and a small header string, plus whatever the output buffer takes. EncodeIndex still needs the second copy, since its result is a single string, but it no longer pays for the joins inside each section on top of that.

Keeping the small strings for longer makes their spare capacity matter. A block is a compressed or plain content string with a checksum appended, and appending a few bytes to a full string usually makes it grow by a large factor. Up to now that slack disappeared as soon as the blocks were joined. Now it would stay until the file is written, so I call shrink_to_fit on each block before it is stored, and on each group after Deflate. The request is not binding, but common standard libraries honour it. It happens inside the worker for each block, so the slack does not add up across the whole vocabulary first.

Threading does not change in kind. The worker for block i writes only laidOut.blocks[i], expanded[i] and, for the vocabulary, groups[i]. Both vectors in Blocks get their full length before ParallelFor starts, so no element moves while threads run. The expanded sizes get a vector of their own because the block strings must end up in a plain vector of strings that can be moved into the section.

The order of moves in the vocabulary code is worth checking. The directory entries read groups[block].size(), so groups may be given away only after Blocks has returned. The Add calls come after that, in the present order: directory, blocks, sets. A collection without words gives an empty list of blocks and an empty list of groups, so both sections have no parts and Size() gives 0, which matches the empty strings of today.

For the write itself, WriteLayout compares the total size with kMaxIndexSize before it constructs the PendingFile, exactly as WriteBytes does, and throws the same OutputError with the same text. An index that is too large is therefore still refused before the target's directory is touched, and without first being joined into a string of more than 2 GiB. After that each part goes through its own sputn, and a short count throws OutputError with pending.Failure(), as now. The exception leaves through the visitor, and the PendingFile destructor removes the unfinished file. The build command and the tests call WriteIndex with the present signatures, which stay.

More calls to sputn could mean more system calls if the output did not buffer. PendingFile is meant to sit under a TBinaryOutStream, which writes values a few bytes at a time, so its buffer is probably built for small writes. A part is normally a whole compressed block, so I see no reason to gather parts again in the writer.

WriteIndex with stored sets currently goes through EncodeIndex, so it would keep the joined string unless it takes its own route to the layout. Both functions need the same slicing of StoredSets into the sets of one block, so I move that lambda into a helper, SetsByBlock, which returns a BlockSets. It refers to the caller's sets instead of copying them. That is safe because the sets outlive the call to LayOutIndex, which is the only user of the function object.

A test should pin down that splitting changes nothing in the bytes. The useful check writes a collection with several vocabulary and file blocks, for example with small block sizes, through WriteIndex with stored sets, and compares the file with the string from EncodeIndex for the same arguments, including the returned size. A second case with an empty vocabulary covers sections without parts. Comparing one job with several is worthwhile too, since the parts now come straight from the worker threads. Peak memory is harder to assert portably, so I would leave it out of the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The index writer: the whole file is laid out in memory, section by
-// section, and then written in one go. The sets of each vocabulary block
+// section, each section in the parts it was made in, and then written part
+// by part without joining them. The sets of each vocabulary block
 // are stored and compressed with the block, which records their sizes and
 // checksum.
 #include "zelidx/index_writer.h"
@@ -21,6 +22,52 @@
 
 // Whether the blocks of a section are stored compressed.
 enum class Storage { kPlain, kCompressed };
+
+// A section as it is laid out: the parts that follow each other in the
+// file, each kept as it was made.
+struct LaidOutSection {
+  SectionKind kind;
+  std::vector<std::string> parts;
+  bool required = true;
+
+  std::uint64_t Size() const {
+    std::uint64_t size = 0;
+    for (const std::string& part : parts) size += part.size();
+    return size;
+  }
+};
+
+// An index as it is laid out: its header, then its sections in file order.
+struct IndexLayout {
+  std::string header;
+  std::vector<LaidOutSection> sections;
+  std::uint64_t size = 0;  // of the whole file
+
+  // Adds a section of the given parts.
+  void Add(SectionKind kind, std::vector<std::string> parts, bool required = true) {
+    sections.push_back({kind, std::move(parts), required});
+  }
+  // Adds a section of one part.
+  void Add(SectionKind kind, std::string bytes, bool required = true) {
+    std::vector<std::string> parts;
+    parts.push_back(std::move(bytes));
+    Add(kind, std::move(parts), required);
+  }
+
+  // Calls visit with each part of the file, in file order.
+  template <class Visitor>
+  void ForEachPart(Visitor&& visit) const {
+    visit(header);
+    for (const LaidOutSection& section : sections)
+      for (const std::string& part : section.parts) visit(part);
+  }
+};
+
+// The blocks of a section, each a part of its own, and their directory.
+struct LaidOutBlocks {
+  std::vector<std::string> blocks;  // as written, their checksums included
+  std::string directory;
+};
 
 // Appends the records first to last that makeRecord makes, each
 // front-coded against the one before it.
@@ -44,40 +91,40 @@
 // from the block number, the first record of the block, and the block's
 // size as stored and as expanded.
 template <class WriteBlock, class DirectoryEntry>
-std::pair<std::string, std::string> Blocks(std::size_t count, std::size_t perBlock, Storage storage,
-                                           unsigned jobs, WriteBlock&& writeBlock,
-                                           DirectoryEntry&& directoryEntry) {
-  struct Block {
-    std::string stored;  // as written, its checksum included
-    std::uint32_t expanded;
-  };
-  std::vector<Block> laidOut((count + perBlock - 1) / perBlock);
-  ParallelFor(laidOut.size(), jobs, [&](std::size_t block) {
+LaidOutBlocks Blocks(std::size_t count, std::size_t perBlock, Storage storage, unsigned jobs,
+                     WriteBlock&& writeBlock, DirectoryEntry&& directoryEntry) {
+  LaidOutBlocks laidOut;
+  laidOut.blocks.resize((count + perBlock - 1) / perBlock);
+  std::vector<std::uint32_t> expanded(laidOut.blocks.size());
+  ParallelFor(laidOut.blocks.size(), jobs, [&](std::size_t block) {
     ByteWriter content;
     const std::size_t first = block * perBlock;
     writeBlock(block, first, std::min(count, first + perBlock), content);
     ByteWriter stored;
     stored.Bytes(storage == Storage::kCompressed ? Deflate(content.Bytes()) : content.Bytes());
     stored.Checksum(0);
-    laidOut[block] = {std::move(stored.Bytes()), static_cast<std::uint32_t>(content.Size())};
+    // The blocks are kept until the index is written, so without spare room.
+    stored.Bytes().shrink_to_fit();
+    laidOut.blocks[block] = std::move(stored.Bytes());
+    expanded[block] = static_cast<std::uint32_t>(content.Size());
   });
-  ByteWriter blocks;
   ByteWriter directory;
   std::string previousDirectoryKey;
-  for (std::size_t block = 0; block < laidOut.size(); ++block) {
-    blocks.Bytes(laidOut[block].stored);
+  for (std::size_t block = 0; block < laidOut.blocks.size(); ++block) {
     const auto entry = directoryEntry(block, block * perBlock,
-                                      static_cast<std::uint32_t>(laidOut[block].stored.size()),
-                                      laidOut[block].expanded);
+                                      static_cast<std::uint32_t>(laidOut.blocks[block].size()),
+                                      expanded[block]);
     directory.Record(entry, previousDirectoryKey);
     if constexpr (kHasKey<decltype(entry)>) previousDirectoryKey = entry.key;
   }
   directory.Checksum(0);
-  return {std::move(blocks.Bytes()), std::move(directory.Bytes())};
-}
-
-std::vector<SectionBytes> FileSections(const Collection& collection, std::uint32_t perBlock,
-                                       unsigned jobs) {
+  laidOut.directory = std::move(directory.Bytes());
+  return laidOut;
+}
+
+// Adds the file directory and the file blocks of collection to layout.
+void AddFileSections(const Collection& collection, std::uint32_t perBlock, unsigned jobs,
+                     IndexLayout& layout) {
   std::vector<std::uint32_t> documentCounts(collection.files.size());
   for (const DocumentSource& document : collection.documents)
     ++documentCounts[static_cast<std::size_t>(document.file)];
@@ -94,17 +141,18 @@
           documents += documentCounts[i];
         return FileBlockRecord{size, documents};
       });
-  return {{SectionKind::kFileDirectory, std::move(directory)},
-          {SectionKind::kFileBlocks, std::move(blocks)}};
+  layout.Add(SectionKind::kFileDirectory, std::move(directory));
+  layout.Add(SectionKind::kFileBlocks, std::move(blocks));
 }
 
 // The stored forms of the sets of the words first to last, one after the
 // other.
 using BlockSets = std::function<StoredSets(std::size_t first, std::size_t last)>;
 
-std::vector<SectionBytes> VocabularySections(const Collection& collection,
-                                             const BlockSets& blockSets,
-                                             const WriteOptions& options) {
+// Adds the vocabulary directory, the vocabulary blocks and the sets of
+// collection to layout.
+void AddVocabularySections(const Collection& collection, const BlockSets& blockSets,
+                           const WriteOptions& options, IndexLayout& layout) {
   const std::uint32_t perBlock = options.wordsPerBlock;
   // The sets of the words of each block, compressed as one group, which
   // the block's trailer checks.
@@ -121,17 +169,16 @@
                             static_cast<std::uint32_t>(end - start)};
         });
         groups[block] = Deflate(sets.bytes);
+        groups[block].shrink_to_fit();  // kept until the index is written
         content.Fixed32(Crc32(groups[block]));
       },
       [&](std::size_t block, std::size_t first, std::uint32_t size, std::uint32_t expanded) {
         return VocabularyBlockRecord{collection.words[first].word, size, expanded,
                                      static_cast<std::uint32_t>(groups[block].size())};
       });
-  std::string setBytes;
-  for (const std::string& group : groups) setBytes += group;
-  return {{SectionKind::kVocabularyDirectory, std::move(directory)},
-          {SectionKind::kVocabularyBlocks, std::move(blocks)},
-          {SectionKind::kSets, std::move(setBytes)}};
+  layout.Add(SectionKind::kVocabularyDirectory, std::move(directory));
+  layout.Add(SectionKind::kVocabularyBlocks, std::move(blocks));
+  layout.Add(SectionKind::kSets, std::move(groups));
 }
 
 std::string Header(IndexHeader& header) {
@@ -171,15 +218,27 @@
   return stored;
 }
 
-std::string EncodeIndex(const Collection& collection, const BlockSets& blockSets,
+// The sets of each block taken from sets, which must outlive the result.
+BlockSets SetsByBlock(const StoredSets& sets) {
+  return [&sets](std::size_t first, std::size_t last) {
+    StoredSets block;
+    const std::size_t start = first == 0 ? 0 : sets.ends[first - 1];
+    block.bytes = sets.bytes.substr(start, (last == 0 ? 0 : sets.ends[last - 1]) - start);
+    for (std::size_t i = first; i < last; ++i) block.ends.push_back(sets.ends[i] - start);
+    return block;
+  };
+}
+
+// Lays out the index of collection: its sections, then the header that
+// lists them.
+IndexLayout LayOutIndex(const Collection& collection, const BlockSets& blockSets,
                         const TextDescription& text, const WriteOptions& options) {
-  std::vector<SectionBytes> sections =
-      FileSections(collection, options.filesPerBlock, options.jobs);
-  for (SectionBytes& section : VocabularySections(collection, blockSets, options))
-    sections.push_back(std::move(section));
+  IndexLayout layout;
+  AddFileSections(collection, options.filesPerBlock, options.jobs, layout);
+  AddVocabularySections(collection, blockSets, options, layout);
   for (SectionBytes& section :
        OptionalSections(collection, options.wordsPerBlock, options.pieces, options.jobs))
-    sections.push_back(std::move(section));
+    layout.Add(section.kind, std::move(section.bytes), section.required);
 
   IndexHeader header;
   header.flags = IndexFlags(text.perLine, text.encoding);
@@ -190,27 +249,30 @@
   header.textBytes = text.textBytes;
   header.wordsPerBlock = options.wordsPerBlock;
   header.filesPerBlock = options.filesPerBlock;
-  header.sections.resize(sections.size());
+  header.sections.resize(layout.sections.size());
   std::uint64_t offset = header.Size();
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    header.sections[i] = {static_cast<std::uint32_t>(sections[i].kind),
-                          sections[i].required ? kSectionRequired : 0, offset,
-                          sections[i].bytes.size()};
-    offset += sections[i].bytes.size();
-  }
-  std::string bytes = Header(header);
-  bytes.reserve(offset);
-  for (const SectionBytes& section : sections) bytes += section.bytes;
-  return bytes;
-}
-
-// Writes bytes, an index, to path and returns their number.
-std::int64_t WriteBytes(const std::string& bytes, const std::string& path) {
-  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+    const LaidOutSection& section = layout.sections[i];
+    header.sections[i] = {static_cast<std::uint32_t>(section.kind),
+                          section.required ? kSectionRequired : 0, offset, section.Size()};
+    offset += header.sections[i].size;
+  }
+  layout.header = Header(header);
+  layout.size = offset;
+  return layout;
+}
+
+// Writes the index laid out in layout to path, part by part, and returns
+// its size in bytes.
+std::int64_t WriteLayout(const IndexLayout& layout, const std::string& path) {
+  const auto size = static_cast<std::int64_t>(layout.size);
   if (size > kMaxIndexSize) throw OutputError(path, "the index would exceed 2 GiB");
   PendingFile pending(path);
-  if (pending.Output().sputn(bytes.data(), size) != size)
-    throw OutputError(path, pending.Failure());
+  layout.ForEachPart([&](std::string_view part) {
+    const auto length = static_cast<std::streamsize>(part.size());
+    if (pending.Output().sputn(part.data(), length) != length)
+      throw OutputError(path, pending.Failure());
+  });
   pending.Commit();
   return size;
 }
@@ -219,22 +281,17 @@
 
 std::string EncodeIndex(const Collection& collection, const StoredSets& sets,
                         const TextDescription& text, const WriteOptions& options) {
-  return EncodeIndex(
-      collection,
-      [&](std::size_t first, std::size_t last) {
-        StoredSets block;
-        const std::size_t start = first == 0 ? 0 : sets.ends[first - 1];
-        block.bytes = sets.bytes.substr(start, (last == 0 ? 0 : sets.ends[last - 1]) - start);
-        for (std::size_t i = first; i < last; ++i) block.ends.push_back(sets.ends[i] - start);
-        return block;
-      },
-      text, options);
+  const IndexLayout layout = LayOutIndex(collection, SetsByBlock(sets), text, options);
+  std::string bytes;
+  bytes.reserve(layout.size);
+  layout.ForEachPart([&](std::string_view part) { bytes += part; });
+  return bytes;
 }
 
 std::int64_t WriteIndex(const Collection& collection, const TextDescription& text,
                         const std::string& path, const WriteOptions& options) {
-  return WriteBytes(
-      EncodeIndex(
+  return WriteLayout(
+      LayOutIndex(
           collection,
           [&](std::size_t first, std::size_t last) { return StoreSets(collection, first, last); },
           text, options),
@@ -244,7 +301,7 @@
 std::int64_t WriteIndex(const Collection& collection, const StoredSets& sets,
                         const TextDescription& text, const std::string& path,
                         const WriteOptions& options) {
-  return WriteBytes(EncodeIndex(collection, sets, text, options), path);
+  return WriteLayout(LayOutIndex(collection, SetsByBlock(sets), text, options), path);
 }
 
 }  // namespace zelidx
